The gzip header test means to cover an extra field holding a well-formed subfield, zero byte included, but the field it builds stops short of that zero. Make the test feed the complete field, on its own and beside the other fields, and fail if it is shortened again.

The "all of them" entry sets `.extra` from the bare literal `"AB\x02\x00xy"`. `GzipHeader::extra` is a `std::string`, and its constructor from a `const char*` stops at the first zero byte. The literal is meant as one subfield: the ID `AB`, the length 2 in two bytes with the low one first, and the data `xy`. What arrives is three bytes: `A`, `B` and 0x02. The high length byte and the data are lost, so the subfield is malformed and the field contains no zero byte.

Nothing reveals this today. A three-byte extra field is still a legal length for the gzip header, and a reader that skips the field by its stated length is probably content with it. The other extra field in the table is 300 times `x`, which has no zero byte either. A reader that wrongly let a zero end the field before its stated length, as a zero ends the name and the comment, would therefore not be caught by either entry.

I build the subfield once, as a `std::string` with an explicit count of 6, and use it in "all of them" and in a new entry that sets only the extra field. If the reader mishandles the zero byte, the separate entry shows that the extra field alone is enough to cause it. Changing the data to avoid the zero would be simpler, but a subfield shorter than 256 bytes always has a zero high length byte, so that zero is the realistic case. A string literal with the `s` suffix would also keep the zero, but the explicit count matches the `std::string(…, n)` style and needs no using directive.

Correcting the literal alone would leave the same mistake easy to repeat, so I also pin the bytes of the header. With only the extra field set, what follows the fixed ten bytes must be 0x06 0x00 and then the six bytes of the subfield. The bare literal would give a length of 3 there, and the check would fail. The expected length bytes contain a zero themselves, so that string needs a count too. This relies on `gzipHeader` writing the field's size low byte first, which the gzip format requires.

@@ -58,6 +58,13 @@
 TEST(GzipInput, EveryHeaderFieldInAnyPieces) {
   const std::string first = logText(1500, 1);
   const std::string second = logText(700, 2);
+  // One subfield of an extra field: its two-letter ID, the length of its data in two bytes, low
+  // one first, and the data. The high length byte is zero and would end a bare literal, so the
+  // count is given.
+  const std::string subfield("AB\x02\x00xy", 6);
+  // The field's own length and all of its bytes follow the ten fixed bytes. The reader skips a
+  // field of any length, so the runs below would not tell that this one had been cut short.
+  EXPECT_EQ(gzipHeader({.extra = subfield}).substr(10), std::string("\x06\x00", 2) + subfield);
   const struct {
     const char* name;
     GzipHeader header;
@@ -68,9 +75,11 @@
       {"FEXTRA", {.extra = std::string(300, 'x')}},
       {"FNAME", {.name = "LOG.0"}},
       {"FCOMMENT", {.comment = std::string(1000, 'c')}},
+      // The zero byte inside the field does not end it, as it would end a name or a comment.
+      {"FEXTRA with a zero byte", {.extra = subfield}},
       {"all of them",
        {.text = true,
-        .extra = "AB\x02\x00xy",
+        .extra = subfield,
         .name = "LOG.0",
         .comment = "rotated",
         .headerCrc = true}},
